When a missing settings key is rebuilt from its backup, the warning in the log only says that this happened. It does not say how old the backup was, so nobody can judge how many recent settings were lost, and the time of the last copy is not recorded anywhere.

Please record when the backup was last copied and have the restore warning state that age in hours and minutes. Where no usable time is recorded, the warning should read as it does today. Backups must still be skipped when nothing in the user's registry has changed since the last one.

Today `restoreProductKeyIfMissing` copies the backup into place, flushes, and logs a fixed sentence. The only thing `backupProductKey` records about a copy is `BackupChangeCount`, a registry change count. That number answers whether anything was written since, but it has no relation to clock time, so the restore has nothing from which to derive an age. The missing piece is a recorded time, and it belongs beside the count under `kStoreStateKey`, which lies outside both trees and so does not vanish with the product key.

The delicate part is the arithmetic around the count. If `before` is 40 and the copy is the only write, the counter stands at 41, and the present code records "42", the value that writing the record itself leaves behind. A time written in the same run moves the counter once more. If I still recorded "42", the registry would end at 43, the comparison with `before` would fail on the next call, and the skip would never be reached. With the time written first, the count to record is `before + 3`, so "43" in this example.

Always adding three is not safe either. Two backups can run within one second, and the second one would then store the same time text again. Whether rewriting an identical value moves the change counter depends on the registry's database, and I don't want to rely on it. So I compare the stored time with the current second and write only when they differ. In the same-second case the recorded count stays at `before + 2`, which is "42" for the example, and the next call is still skipped.

The check that the copy was the single write has to be made before the time is written, because afterwards the counter no longer equals `before + 1`. I keep its result in a local and use it when deciding whether to record the count. The time itself is recorded after every copy, including one that had to create the destination, since that copy is just as restorable. The count stays the last thing written, so a write by another process in between leaves it stale, and the next backup simply copies again.

I considered putting the time into the existing count value, which would save a write. However, that value is parsed as a single integer, so another program version reading a combined text would treat it as absent and copy every time. A separate value leaves the stored format of the count alone. Both values are non-negative integers kept as text, so the body of `lastBackupCount` serves both once it takes the value name as a parameter.

On the restore side I read the time before copying. After the product key is back, another process could run a backup and replace the time, and the warning would then describe the wrong copy. If the value is absent, as with a backup made before times were recorded, or does not parse, the warning keeps its present wording. The same applies if the recorded time lies ahead of the clock, because an age computed from it would be meaningless. With a copy made 93900 seconds earlier, the text today ends at "restored from its backup"; afterwards it continues with ", last copied 26 h 5 min ago".

I word it as "last copied" on purpose. A skipped backup returns before anything is written, so the time stays that of the last real copy, even though a later call found the backup still current. Refreshing the time on a skip would itself write to the registry and defeat the purpose of skipping. I prefer an age to a calendar date because it needs no time zone and directly answers how far back the settings went.

The return values of both functions keep their meaning, and the startup code that calls them ignores those values anyway. A test should pin down that a second backup in the same second as well as one in a later second both lead to a skip on the following call. It should also check that the stored time appears after the very first copy, and that a restore succeeds with the time absent or in the future.

@@ -7,6 +7,7 @@
 #include "settings/ProductKey.h"
 #include "settings/TreeTransfer.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +20,8 @@
 
 // The registry's change count right after the last completed backup was recorded.
 constexpr std::string_view kBackupCountValue = "BackupChangeCount";
+// When the backup was last copied, in seconds since the system clock's epoch.
+constexpr std::string_view kBackupTimeValue = "BackupTime";
 
 // A key path split at its last "\" into parent and name.
 std::pair<std::string_view, std::string_view> splitLast(std::string_view path)
@@ -27,15 +30,28 @@
     return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
-std::optional<std::uint64_t> lastBackupCount()
+// A number from the store's bookkeeping key; nothing when it is absent or not a non-negative integer.
+std::optional<std::uint64_t> storedNumber(std::string_view valueName)
 {
     const auto state = Key::tryOpen(HKEY_CURRENT_USER, kStoreStateKey);
     if (!state) return std::nullopt;
-    const auto text = state->readString(kBackupCountValue);
+    const auto text = state->readString(valueName);
     if (!text) return std::nullopt;
-    const auto count = kf::core::parseInteger(*text);
-    if (!count || *count < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(*count);
+    const auto number = kf::core::parseInteger(*text);
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
+std::uint64_t secondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// A span of time for the log: "26 h 5 min".
+std::string hoursAndMinutes(std::uint64_t seconds)
+{
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
 }
 
 void flushUserRegistry()
@@ -49,10 +65,15 @@
 {
     if (Key::tryOpen(HKEY_CURRENT_USER, kProductKey)) return false;
     if (!Key::tryOpen(HKEY_CURRENT_USER, kBackupKey)) return false;
+    // Read before the copy: once the product key is back, another process may back it up anew.
+    const auto copiedAt = storedNumber(kBackupTimeValue);
     const auto [parent, name] = splitLast(kProductKey);
     copyTreeAtomically(kBackupKey, parent, name);
     flushUserRegistry();
-    kf::core::logWarning("the settings key was missing and has been restored from its backup");
+    std::string message = "the settings key was missing and has been restored from its backup";
+    const std::uint64_t now = secondsNow();
+    if (copiedAt && *copiedAt <= now) message += ", last copied " + hoursAndMinutes(now - *copiedAt) + " ago";
+    kf::core::logWarning(message);
     return true;
 }
 
@@ -60,14 +81,21 @@
 {
     if (!Key::tryOpen(HKEY_CURRENT_USER, kProductKey)) return false;
     const std::uint64_t before = kf::registry::changeCounter(HKEY_CURRENT_USER);
-    if (lastBackupCount() == before) return false; // nothing was written since: the backup is that tree already
+    if (storedNumber(kBackupCountValue) == before) return false; // nothing was written since: the backup is that tree already
     const auto [parent, name] = splitLast(kBackupKey);
     const bool oneStep = copyTreeAtomically(kProductKey, parent, name);
     // The copy matches the tree as it is now only when it was the single write since `before`; otherwise
-    // no count is recorded and the next backup copies again. The recorded count is the one the record
-    // itself will leave, so a write by anybody in between makes it stale.
-    if (oneStep && kf::registry::changeCounter(HKEY_CURRENT_USER) == before + 1)
-        Key::create(HKEY_CURRENT_USER, kStoreStateKey).writeString(kBackupCountValue, std::to_string(before + 2));
+    // no count is recorded and the next backup copies again.
+    const bool onlyWrite = oneStep && kf::registry::changeCounter(HKEY_CURRENT_USER) == before + 1;
+    Key state = Key::create(HKEY_CURRENT_USER, kStoreStateKey);
+    // A time that is stored already is not written again: whether that would move the change count is
+    // the database's affair, and the count recorded below has to be exact.
+    const std::uint64_t now = secondsNow();
+    const bool newTime = storedNumber(kBackupTimeValue) != now;
+    if (newTime) state.writeString(kBackupTimeValue, std::to_string(now));
+    // The recorded count is the one that the time and the record itself will leave, so a write by anybody
+    // in between makes it stale.
+    if (onlyWrite) state.writeString(kBackupCountValue, std::to_string(before + (newTime ? 3 : 2)));
     flushUserRegistry();
     return true;
 }
